The check that the program's bundle holds every script and level of the demo can pass when it should not. A script that is a symbolic link is looked up under its target's name, so its own name can be absent from the bundle unnoticed. An empty levels folder is hidden by the count from scripts, and a directory in a file's place is accepted. Each of these should fail, because this test guards against incomplete bundles.

The test theProgramsBundleHoldsEveryScriptAndLevelOfTheDemo walks scripts and levels under KESTRA_DEMO_SOURCE, turns each regular file into a path relative to that source, and asks whether the same path exists under KESTRA_DEMO_BUNDLE. The weak step is fs::relative. It passes both of its arguments through weakly_canonical, which resolves symbolic links. entry.is_regular_file() also follows links, so a link to a file gets past the filter and then loses its own name.

Take scripts/iphone/menu.lua as a link to ../menu.lua. For that entry fs::relative returns scripts/menu.lua, the same name as the real file gives. The test therefore checks scripts/menu.lua twice and never asks for scripts/iphone/menu.lua, so a bundle without the second file passes. If the link instead points outside the demo source, the result starts with "..", and the test looks at a place outside the bundle. With a purely lexical computation the entry gives scripts/iphone/menu.lua, which is the name the program would ask for.

Two smaller faults let an incomplete bundle through in the same loop. The counter checked is shared by both folders, so ten scripts and no levels give 10, and EXPECT_GT(checked, 0u) is satisfied although no level has been compared. Also, fs::exists is true for a directory, so a directory named like a script counts as the script. I require at least one file per folder and use fs::is_regular_file on the bundle side. That still follows links, so a bundle that links to its content remains acceptable.

I move the name collection into a small helper, filesIn, because the real demo content probably contains no links, and the fault would then stay untested. With the source as a parameter, a test can build a tree in the temporary folder and look at the names directly. The helper computes each name with lexically_relative against the folder being walked and puts the folder name back in front. Since the iterator builds its entry paths from that same folder path, the lexical result is exact and does not depend on whether a parent directory is itself a link. Replacing only fs::relative inside the loop would also work, but it would leave nothing to pin the behaviour down.

The helper returns a std::set, since directory iteration order is unspecified and the new test compares the whole collection. This needs the set header. A dangling link is still skipped, because is_regular_file() is false for it, and a missing folder still throws from the iterator, which fails the test.

The new test should hold a real scripts/menu.lua, a link to it in scripts/iphone, and an ordinary file beside the link. It expects three distinct names, whereas the fs::relative computation would yield only two. The check on the real bundle keeps its name and still reports the missing file, and it now reports the folder's name when that folder is empty.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 class DemoBundleTest : public TempRoots {};
+
+// The files in a folder of source, named relative to source. A symbolic link to a file keeps its own name,
+// since that is the name the program asks the bundle for.
+std::set<std::string> filesIn(const fs::path& source, const std::string& folder) {
+    std::set<std::string> names;
+    const fs::path root = source / folder;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            names.insert((fs::path(folder) / entry.path().lexically_relative(root)).generic_string());
+    return names;
+}
 
 TEST_F(DemoBundleTest, everyScriptAndLevelOfAContentFolderIsPackedWithoutBeingListed) {
     const std::string content = dir + "content/";
@@ -36,15 +48,20 @@
 }
 
 TEST_F(DemoBundleTest, theProgramsBundleHoldsEveryScriptAndLevelOfTheDemo) {
-    size_t checked = 0;
-    for (const char* folder : {"scripts", "levels"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(KESTRA_DEMO_SOURCE) / folder)) {
-            if (!entry.is_regular_file()) continue;
-            const fs::path relative = fs::relative(entry.path(), KESTRA_DEMO_SOURCE);
-            EXPECT_TRUE(fs::exists(fs::path(KESTRA_DEMO_BUNDLE) / relative)) << relative;
-            ++checked;
-        }
-    EXPECT_GT(checked, 0u);
+    for (const char* folder : {"scripts", "levels"}) {
+        const std::set<std::string> names = filesIn(KESTRA_DEMO_SOURCE, folder);
+        EXPECT_FALSE(names.empty()) << folder;
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::is_regular_file(fs::path(KESTRA_DEMO_BUNDLE) / name)) << name;
+    }
+}
+
+TEST_F(DemoBundleTest, aLinkedScriptIsLookedForUnderItsOwnName) {
+    writeFile(dir + "content/scripts/menu.lua", "");
+    writeFile(dir + "content/scripts/iphone/pad.lua", "");
+    fs::create_symlink("../menu.lua", dir + "content/scripts/iphone/menu.lua");
+    const std::set<std::string> expected = {"scripts/iphone/menu.lua", "scripts/iphone/pad.lua", "scripts/menu.lua"};
+    EXPECT_EQ(filesIn(dir + "content/", "scripts"), expected);
 }
 
 } // namespace
